Restoring a window's placement can stop halfway. The stored window state is read only after the window has been moved, resized and, if asked, shown or hidden. If that state value cannot be read, the caller gets ERegistryException, and the window has a restored position and size without the state that belongs to them. A failed restore should leave the window's position, size, visibility and state as they were before the call. The error must still reach the caller, successful restores must place windows as they do today, and the stored values must keep their names and meaning.

RestoreFormPlacement mixes three jobs in one body: it reads values from the settings store, it works out where the window may go, and it changes the window. The reads of Left, Top, Width, Height and Visible come first, then the screen arithmetic, then form.move, form.resize and form.setVisible. Only after all of that does the switch read WinState. That last read can raise like the others, and by then the window has already changed.

The contract of the function says that it raises ERegistryException for a value that is not text. Five of the six values meet that contract cleanly, because they are read before the form is touched. WinState is the exception. The failure is not limited to the visible position either: for a window that is not shown yet and has no known frame, a TFramedPlacement has already been created, and it probably goes on to adjust the window later for a restore that the caller believes has failed.

This matters for the main window. KorvexForm calls PlaceForFirstStart and also RestoreFormPlacement with readVisible false and readSize true. The first-start placement presumably comes before the restore, as the fallback when nothing usable is stored. With a damaged WinState, the window ends up with neither the clean fallback nor a full restore.

Take a primary screen of 1920 by 1080 at the origin with a scale of 1, and a store that holds Left 300, Top 200, Width 800, Height 600 and a WinState that is not text. Under the present lines the form moves to 300,200 and is resized to match the 800 by 600 outer size, and then ReadInteger raises for WinState. With the new order, the same ReadInteger call raises before form.move runs, so the form keeps the position and size it had.

The smallest remedy is to lift the WinState read above form.move into a local variable. I do not want to stop there, because the function would still depend on every future read being put in the right spot by hand. The body already juggles left, top, size, visible and bounds as loose variables, and SaveFormPlacement writes the same six values from its own separate list. I prefer to give the six values one type and to make reading a step that finishes before anything else begins.

Another option is to let the failure happen and put the old geometry back in a catch block. That is worse on every count. It would have to undo a move, a resize, a visibility change and the TFramedPlacement object, and a window that has been shown and hidden again has already flickered on the user's screen. Reading first needs no undo at all.

So TStoredPlacement holds the corner, the size, the visibility and the state number. CurrentPlacement fills it from the window, ReadPlacement overlays what the store holds, and WritePlacement stores it. I keep the corner and the size as a QPoint and a QSize and do not combine them into a QRect. QRect keeps its right and bottom edges as coordinates, so a damaged Left and Width that are both near the largest int would overflow when they are added. The present code avoids this by bounding the size separately, and the new type must not bring the problem in.

The fitting rules move into EdgeOnScreen and FittedTo, and I have to carry the comparisons over exactly. An edge below the screen's low side becomes the low side. After that, an edge greater than the far side minus 100 becomes the far side minus 200. On the 1920 pixel wide screen, a stored Left of 1820 stays at 1820, while 1821 and 1900 both become 1720. These are the results of the present four if statements too. The size is still bounded to the screen and then raised to at least zero.

The screen has to be chosen from the corner as stored, before any pulling back. Otherwise a window on a second monitor could be fitted against the wrong area. ScreenAt therefore receives stored.Corner, and FittedTo receives the screen that ScreenAt returns. The conversion back through FromScreenPixels and devicePixelRatio then works on the fitted values, as it does now.

The sizeRestored decision needs care. It compares the fitted size with the size the window had on entry, and not the raw stored size. In the new code this is target.Size against current.Size, which are the same two quantities. If I compared stored.Size instead, a stored size larger than the screen that is clipped back to the window's own size would count as restored, and the frame handling would differ.

The visibility keeps its present default: when it is asked for and there is no Visible value, it counts as false and the window is hidden. The other values fall back to the window's own. That asymmetry is arguable, but changing it would alter what callers get today, and it has nothing to do with the failure at hand. When readVisible is false, ReadPlacement does not read the value and RestoreFormPlacement does not call setVisible.

The fallback for a missing WinState is now taken from the window before it is moved or shown, where today StateNumber is evaluated afterwards. For a window whose state those calls leave alone, the result is the same. If a platform did change the state on the way, the earlier value fits the promise that missing values leave the window as it is. Applying the number moves to SetStateNumber, which keeps the 0xFF mask, clears only the minimised and maximised flags, and treats any number other than 1 and 2 as normal. It still runs last, after setVisible.

SaveFormPlacement becomes a call to WritePlacement with CurrentPlacement. The value names, their order and their types stay the same, so a store written before this change reads back the same way, and a store written after it suits an older program. Saving can still fail between two values, since the store is written value by value. This work does not try to address that.

A test should store good bounds together with a WinState that is not text, call RestoreFormPlacement with both flags true, and expect ERegistryException as well as an unchanged position, size, visibility and window state. A second case should pin the pull-back at the boundary, with one edge exactly 100 pixels from the far side and one a pixel closer. The existing round trip of saving one form, restoring another and saving again covers the ordinary path, and it should pass untouched.

@@ -25,10 +25,37 @@
 
 enum : std::int32_t { StateNormal = 0, StateMinimised = 1, StateMaximised = 2 };
 
+// A window's placement as the settings store keeps it: the outer position and size in screen pixels, whether
+// the window shows, and its state number. Corner and size stay apart, because a QRect made of damaged values
+// could overflow.
+struct TStoredPlacement {
+  QPoint Corner;
+  QSize Size;
+  bool Visible = false;
+  std::int32_t State = StateNormal;
+};
+
 std::int32_t StateNumber(const QWidget& form) {
   if (form.isMinimized())
     return StateMinimised;
   return form.isMaximized() ? StateMaximised : StateNormal;
+}
+
+// The counterpart of StateNumber. Only the low byte of `number` counts, and a number that names no state
+// means the normal one; window flags other than minimised and maximised stay as they are.
+void SetStateNumber(QWidget& form, std::int32_t number) {
+  Qt::WindowStates states = form.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
+  switch (number & 0xFF) {
+  case StateMinimised:
+    states |= Qt::WindowMinimized;
+    break;
+  case StateMaximised:
+    states |= Qt::WindowMaximized;
+    break;
+  default:
+    break;
+  }
+  form.setWindowState(states);
 }
 
 // QWidget reports the frame only while the window is shown, but the restore runs before that: ask the native
@@ -75,6 +102,28 @@
   return *QGuiApplication::primaryScreen();
 }
 
+// How much of a window must reach onto the screen, and how far from the screen's far side its edge is put
+// when less does (screen pixels).
+constexpr int kLeastShown = 100;
+constexpr int kPulledBack = 200;
+
+// The left or top edge of a window, pulled back onto a screen that reaches from `low` up to, but not
+// including, `high`.
+int EdgeOnScreen(int edge, int low, int high) {
+  const int kept = edge < low ? low : edge;
+  return kept > high - kLeastShown ? high - kPulledBack : kept;
+}
+
+// `placement` with its corner pulled back onto `screen` and its size never larger than that screen, which
+// also keeps a damaged value from asking for billions of pixels.
+TStoredPlacement FittedTo(const QScreen& screen, TStoredPlacement placement) {
+  const QRect area = PixelBounds(screen);
+  placement.Corner.setX(EdgeOnScreen(placement.Corner.x(), area.left(), area.right() + 1));
+  placement.Corner.setY(EdgeOnScreen(placement.Corner.y(), area.top(), area.bottom() + 1));
+  placement.Size = placement.Size.boundedTo(area.size()).expandedTo(QSize(0, 0));
+  return placement;
+}
+
 QScreen& ScreenOf(QWidget& form) {
   QScreen* screen = form.screen();
   return screen != nullptr ? *screen : *QGuiApplication::primaryScreen();
@@ -85,6 +134,12 @@
   const QScreen& screen = ScreenOf(form);
   const QRect bounds = OuterBounds(form);
   return QRect(ToScreenPixels(bounds.topLeft(), screen), bounds.size() * screen.devicePixelRatio());
+}
+
+// The placement of the window as it is now.
+TStoredPlacement CurrentPlacement(QWidget& form) {
+  const QRect bounds = OuterPixelBounds(form);
+  return {bounds.topLeft(), bounds.size(), form.isVisible(), StateNumber(form)};
 }
 
 // A window manager frames a new window only once it is shown, so the restore, which runs before that, places
@@ -164,6 +219,36 @@
   return form.objectName().toLocal8Bit().toStdString();
 }
 
+// The placement stored in `section`, with the values of `current` where one is missing or not asked for; only
+// a visibility that is asked for and missing counts as hidden. Raises ERegistryException for a value that is
+// not text.
+TStoredPlacement ReadPlacement(const std::string& section, const TStoredPlacement& current, bool readVisible,
+                               bool readSize) {
+  TRegistryIniFile store(AppRegistryKey());
+  TStoredPlacement stored = current;
+  stored.Corner.setX(store.ReadInteger(section, "Left", current.Corner.x()));
+  stored.Corner.setY(store.ReadInteger(section, "Top", current.Corner.y()));
+  if (readSize) {
+    stored.Size.setWidth(store.ReadInteger(section, "Width", current.Size.width()));
+    stored.Size.setHeight(store.ReadInteger(section, "Height", current.Size.height()));
+  }
+  if (readVisible)
+    stored.Visible = store.ReadBool(section, "Visible", false);
+  stored.State = store.ReadInteger(section, "WinState", current.State);
+  return stored;
+}
+
+// Writes all six values that ReadPlacement reads.
+void WritePlacement(const std::string& section, const TStoredPlacement& placement) {
+  TRegistryIniFile store(AppRegistryKey());
+  store.WriteInteger(section, "Left", placement.Corner.x());
+  store.WriteInteger(section, "Top", placement.Corner.y());
+  store.WriteInteger(section, "Width", placement.Size.width());
+  store.WriteInteger(section, "Height", placement.Size.height());
+  store.WriteBool(section, "Visible", placement.Visible);
+  store.WriteInteger(section, "WinState", placement.State);
+}
+
 } // namespace
 
 void ReadCompanyWebAddress() {
@@ -188,70 +273,31 @@
 }
 
 void RestoreFormPlacement(QWidget& form, bool readVisible, bool readSize) {
-  TRegistryIniFile store(AppRegistryKey());
-  const std::string section = SectionOf(form);
-  const QRect bounds = OuterPixelBounds(form);
-
-  std::int32_t left = store.ReadInteger(section, "Left", bounds.left());
-  std::int32_t top = store.ReadInteger(section, "Top", bounds.top());
-  QSize size = bounds.size();
-  if (readSize) {
-    size.setWidth(store.ReadInteger(section, "Width", bounds.width()));
-    size.setHeight(store.ReadInteger(section, "Height", bounds.height()));
-  }
-  const bool visible = readVisible && store.ReadBool(section, "Visible", false);
-
-  // The edges are pulled back onto the screen that shows the stored corner, or the primary one; the window is
-  // never larger than that screen, which also keeps a damaged value from asking for billions of pixels.
-  QScreen& screen = ScreenAt(QPoint(left, top));
-  const QRect area = PixelBounds(screen);
-  size = size.boundedTo(area.size()).expandedTo(QSize(0, 0));
-  if (left < area.left())
-    left = area.left();
-  if (left > area.right() + 1 - 100)
-    left = area.right() + 1 - 200;
-  if (top < area.top())
-    top = area.top();
-  if (top > area.bottom() + 1 - 100)
-    top = area.bottom() + 1 - 200;
-
-  const QPoint position = FromScreenPixels(QPoint(left, top), screen);
-  const QSize outerSize = (QSizeF(size) / screen.devicePixelRatio()).toSize();
+  // Everything is read before the window is touched, so that a value which cannot be read leaves the window
+  // where and as it was, not half restored.
+  const TStoredPlacement current = CurrentPlacement(form);
+  const TStoredPlacement stored = ReadPlacement(SectionOf(form), current, readVisible, readSize);
+
+  // The window goes onto the screen that shows the stored corner, or the primary one.
+  const QScreen& screen = ScreenAt(stored.Corner);
+  const TStoredPlacement target = FittedTo(screen, stored);
+  const QPoint position = FromScreenPixels(target.Corner, screen);
+  const QSize outerSize = (QSizeF(target.Size) / screen.devicePixelRatio()).toSize();
   form.move(position);
   if (readSize)
     form.resize(outerSize.shrunkBy(FrameMargins(form)));
   if (!form.isVisible() && FrameMargins(form).isNull()) {
     // A size the store left as it was is the window's own client size, which the frame does not change.
-    const bool sizeRestored = readSize && size != bounds.size();
+    const bool sizeRestored = readSize && target.Size != current.Size;
     new TFramedPlacement(form, position, sizeRestored ? std::optional(outerSize) : std::nullopt);
   }
   if (readVisible)
-    form.setVisible(visible);
-
-  Qt::WindowStates states = form.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
-  switch (store.ReadInteger(section, "WinState", StateNumber(form)) & 0xFF) {
-  case StateMinimised:
-    states |= Qt::WindowMinimized;
-    break;
-  case StateMaximised:
-    states |= Qt::WindowMaximized;
-    break;
-  default:
-    break;
-  }
-  form.setWindowState(states);
+    form.setVisible(target.Visible);
+  SetStateNumber(form, target.State);
 }
 
 void SaveFormPlacement(QWidget& form) {
-  TRegistryIniFile store(AppRegistryKey());
-  const std::string section = SectionOf(form);
-  const QRect bounds = OuterPixelBounds(form);
-  store.WriteInteger(section, "Left", bounds.left());
-  store.WriteInteger(section, "Top", bounds.top());
-  store.WriteInteger(section, "Width", bounds.width());
-  store.WriteInteger(section, "Height", bounds.height());
-  store.WriteBool(section, "Visible", form.isVisible());
-  store.WriteInteger(section, "WinState", StateNumber(form));
+  WritePlacement(SectionOf(form), CurrentPlacement(form));
 }
 
 TRecentFiles ReadRecentFiles() {
